On a file system without hard links, Commit keeps the old file aside less carefully than Write stages the new one. The fallback copy is never flushed, so Restore can rename contents over the target that are not yet on disk. If the chosen backup name is already taken, Commit fails and deletes a file it did not make. A symbolic link as target cannot be kept at all. Make the fallback flush regular files, move on to another name when one is taken, and keep links as links. If the old file cannot be read, the error should say so.

Commit has two ways to keep the old target. It first asks AddName for a second name, and if that fails for a reason other than a taken name, it uses std::filesystem::copy_file for a regular file. The first way is sound, because a hard link points at contents that already exist. The second way runs only where AddName fails for such a reason, so it is easy to overlook, and it has three separate weaknesses.

The first weakness is durability. copy_file reports success once the bytes are handed to the system, and nothing here asks for them to reach the disk. That matters most in Restore, which renames the backup over the target. RenameOver has the rename written to disk where the system offers that, so a power loss shortly after Restore can leave the right name on a file whose contents never arrived. Write avoids this for the staged file, since WriteNewFile flushes before it returns.

The second weakness is how a taken name is treated. Suppose the target is "file.vorn", the candidate is "file.vorn.old-x7k2p9", that file already exists, and AddName fails because links are unsupported, with name_taken false. Then copy_file without options refuses to overwrite and sets error to file_exists. The branch for error removes the candidate as "a copy cut short", although this call did not make it, and Commit returns a failure ending in the system's text for an existing file.

How often AddName reports an unsupported link before it notices a taken name probably depends on the system, and six random characters make a clash unlikely. Still, Write already has the right rule, which is that a file under a taken name is left alone and another name is tried. I want the backup to follow the same rule and not a weaker one.

The third weakness concerns links. Commit deliberately uses symlink_status, so that even a dangling link counts as an old target to keep. The copy, however, is allowed only when type is regular. With a symbolic link as target and no hard links, the code therefore goes straight to the failure with linked.reason, and the update of that file cannot happen.

The obvious small repair is to keep copy_file and flush its result, but file_calls.hpp offers no call that flushes an existing file; FlushFolder is for folder entries. WriteNewFile does what is needed: it demands that the path does not exist, reports a clash through name_taken, and flushes. So I read the old contents into memory and write them with WriteNewFile. The cost is one file's contents held in memory, which I accept because Write also receives its new contents as a complete string_view.

Dropping copy_file means that I have to carry over the permissions myself, because copy_file takes them along. I already have the file_status from symlink_status, so CopyContents sets old.permissions() on the finished copy. If that fails, the copy is removed and the failure is reported, because a restored file with different permissions is not the old file. Setting them after the write also avoids trouble with a read-only mode during writing.

Reading needs some care too. A stream that reads until its end does not, on every standard library, distinguish a read error from the end of the file. I take file_size first and ask for exactly that many bytes, so an open that fails or a read that falls short both leave the stream in a failed state. An empty file is still fine, because a read of zero bytes on an open stream succeeds. When reading fails, the reason becomes "cannot read" and the target's path, behind the existing "cannot keep the old file aside: " prefix and the backup name.

For a symbolic link I use copy_symlink, which creates a new link with the same text. The backup lies in the same folder as the target, so a relative link means the same thing under both names, and a dangling link can be copied because nothing follows it. Its error_code is translated into a FileCallOutcome, with file_exists becoming name_taken, so that it takes part in the same retry. Other file types, such as a FIFO, still end with the reason that AddName gave.

Write and Commit each have their own loop over CandidateName, and both give up after 101 tries. Since they now need the same behaviour, I put the loop into MakeBeside, which takes the mark and a callable that makes one file. KeepUnder makes one attempt for the backup: the link first, then the copy that suits the type. An alternative was to choose between link and copy once and then loop, but that would need a distinction between kinds of failure that UpdateFailure does not carry. Trying the link again for a new name costs very little.

Clean-up belongs with the function that made the file, and not in the loop. WriteWhole removes a file cut short unless the name was taken, which is what Write does today. After a failed AddName nothing needs removing, and removing something there would bring back the deletion of a foreign file. With the same clash as above, CopyContents now gets name_taken from WriteNewFile, "file.vorn.old-x7k2p9" stays as it is, and MakeBeside draws the next name.

The messages keep their form. Write still returns the candidate path, a colon and the reason, and Commit still puts its prefix in front of that. One detail differs slightly: if symlink_status itself fails, the present code can report that error, while the new code reports what AddName says about the same target. Both probably name the same cause. I no longer look at the error_code from symlink_status, because it may be set even for a target that simply does not exist.

One limit remains and deserves a comment. RemoveLeftovers removes regular files only, and its declaration promises exactly that, so a link kept aside by a run that was killed stays in the folder. That can already happen today when AddName gives a link its second name. data_update.cpp calls RemoveLeftovers on the data folder, so widening it would change what gets deleted there, and I leave that alone.

Tests should pin down that after Commit and Restore a regular target has its old contents and permissions, and that a dangling link target is again a link with the same text. These hold whichever way the backup is made, as long as AddName names the link itself. The fallback proper needs a folder on a file system without hard links, or a substitute for AddName at link time. There I would check that a file placed under a taken name survives and that Commit succeeds under another one. The existing checks on names should be unaffected, because CandidateName and both marks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by way of a temporary one beside it. Write makes the StagedFile, Commit keeps
- * the old target under a second name and renames the new contents over it, and then either Restore
- * or DropBackup settles what was kept. The two paths staged_ and backup_, empty or not, together
- * with committed_ record how far an object has come. Destruction removes a file that is still
+ * the old target under a second name, or as a copy where it can have none, and renames the new
+ * contents over it, and then either Restore or DropBackup settles what was kept. The two paths
+ * staged_ and backup_, empty or not, together with committed_ record how far an object has come.
+ * Destruction removes a file that is still
  * staged but leaves a backup alone, so after a commit the caller has to choose one of the two
  * calls.
  */
 #include "update/staged_file.hpp"
 
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,79 @@
 
 // A failure whose reason is `reason`; the caller knows the location.
 UpdateFailure Because(std::string reason) { return UpdateFailure{.reason = std::move(reason)}; }
+
+// The result of a standard library call that reported `error`, in the form of the file calls.
+FileCallOutcome OutcomeOf(const std::error_code& error) {
+  FileCallOutcome outcome;
+  outcome.ok = !error;
+  if (error) {
+    outcome.name_taken = error == std::errc::file_exists;
+    outcome.reason = error.message();
+  }
+  return outcome;
+}
+
+// WriteNewFile, but a failure leaves no part of the file behind.
+FileCallOutcome WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  FileCallOutcome written = WriteNewFile(path, bytes);
+  // Under a taken name lies a file that this call did not make, so it is left alone.
+  if (!written.ok && !written.name_taken) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // a file cut short
+  }
+  return written;
+}
+
+// Copies a regular file to the new name `copy` and flushes the contents to disk, which
+// std::filesystem::copy_file does not: Restore may rename the copy over the target.
+FileCallOutcome CopyContents(const std::filesystem::path& existing, std::filesystem::perms perms,
+                             const std::filesystem::path& copy) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(existing, error);
+  if (error) {
+    return OutcomeOf(error);
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(existing, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Set when the file did not open, and also when it gave fewer bytes than its size.
+  if (!in) {
+    FileCallOutcome unread;
+    unread.reason = "cannot read " + PathText(existing);
+    return unread;
+  }
+  FileCallOutcome written = WriteWhole(copy, bytes);
+  if (!written.ok) {
+    return written;
+  }
+  std::filesystem::permissions(copy, perms, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return OutcomeOf(error);
+}
+
+// Keeps the file `existing`, whose own status is `old`, under the new name `backup`: as a second
+// name for it or, since some file systems have no hard links, as a copy.
+FileCallOutcome KeepUnder(const std::filesystem::path& existing,
+                          const std::filesystem::file_status& old,
+                          const std::filesystem::path& backup) {
+  FileCallOutcome linked = AddName(existing, backup);
+  if (linked.ok || linked.name_taken) {
+    return linked;
+  }
+  if (old.type() == std::filesystem::file_type::regular) {
+    return CopyContents(existing, old.permissions(), backup);
+  }
+  if (old.type() == std::filesystem::file_type::symlink) {
+    // The copy lies in the same folder, so a relative link still leads to the same place.
+    std::error_code error;
+    std::filesystem::copy_symlink(existing, backup, error);
+    return OutcomeOf(error);
+  }
+  return linked;
+}
 
 // CandidateName draws from these characters and IsLeftoverOf accepts no others, so a change here
 // or to the length or marks below makes files left by earlier runs go unrecognised.
@@ -47,6 +122,24 @@
 }
 
 std::mt19937 NewRandom() { return std::mt19937(std::random_device{}()); }
+
+// Has `make` make a file under a CandidateName and returns that name. Only a name already taken
+// leads to another try, 101 in all; other failures return at once. `make` cleans up after itself.
+template <typename Make>
+Expected<std::filesystem::path, UpdateFailure> MakeBeside(const std::filesystem::path& target,
+                                                          std::string_view mark, Make make) {
+  std::mt19937 random = NewRandom();
+  for (int tries = 0;; ++tries) {
+    auto name = CandidateName(target, mark, random);
+    const FileCallOutcome made = make(name);
+    if (made.ok) {
+      return name;
+    }
+    if (!made.name_taken || tries == 100) {
+      return Unexpected(Because(ErrorText(name, made.reason)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,23 +179,13 @@
 
 Expected<StagedFile, UpdateFailure> StagedFile::Write(const std::filesystem::path& target,
                                                       std::string_view bytes) {
-  std::mt19937 random = NewRandom();
-  // Only a name already taken leads to another try, 101 in all; other failures return at once.
-  for (int tries = 0;; ++tries) {
-    auto staged = CandidateName(target, kStagedMark, random);
-    const FileCallOutcome written = WriteNewFile(staged, bytes);
-    if (written.ok) {
-      return StagedFile(target, std::move(staged));
-    }
-    // Under a taken name lies a file that this call did not make, so it is left alone.
-    if (!written.name_taken) {
-      std::error_code ignored;
-      std::filesystem::remove(staged, ignored);  // a file cut short
-    }
-    if (!written.name_taken || tries == 100) {
-      return Unexpected(Because(ErrorText(staged, written.reason)));
-    }
-  }
+  auto staged = MakeBeside(target, kStagedMark, [&](const std::filesystem::path& name) {
+    return WriteWhole(name, bytes);
+  });
+  if (!staged) {
+    return Unexpected(std::move(staged).error());
+  }
+  return StagedFile(target, *std::move(staged));
 }
 
 std::optional<UpdateFailure> StagedFile::Commit() {
@@ -110,40 +193,23 @@
   if (staged_.empty() || committed_) {
     return Because("nothing staged for " + PathText(target_));
   }
-  std::error_code error;
   // Looks at a link itself and not at what it points to, so a dangling link still counts as an old
-  // target to keep.
-  const auto type = std::filesystem::symlink_status(target_, error).type();
-  if (type == std::filesystem::file_type::directory) {
+  // target to keep. So does a target whose status cannot be read; KeepUnder then gives the reason.
+  std::error_code ignored;
+  const auto old = std::filesystem::symlink_status(target_, ignored);
+  if (old.type() == std::filesystem::file_type::directory) {
     return Because(PathText(target_) + " is a folder");
   }
-  // A second name for the old file keeps its contents for Restore; the rename below then
-  // replaces the target in one step, so that it is never missing.
-  if (type != std::filesystem::file_type::not_found) {
-    std::mt19937 random = NewRandom();
-    for (int tries = 0;; ++tries) {
-      auto backup = CandidateName(target_, kBackupMark, random);
-      const FileCallOutcome linked = AddName(target_, backup);
-      if (linked.ok) {
-        backup_ = std::move(backup);
-        break;
-      }
-      if (linked.name_taken && tries < 100) {
-        continue;
-      }
-      // Some file systems have no hard links; a copy keeps the contents as well.
-      if (!linked.name_taken && type == std::filesystem::file_type::regular &&
-          std::filesystem::copy_file(target_, backup, error)) {
-        backup_ = std::move(backup);
-        break;
-      }
-      if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(backup, ignored);  // a copy cut short
-        return Because("cannot keep the old file aside: " + ErrorText(backup, error.message()));
-      }
-      return Because("cannot keep the old file aside: " + ErrorText(backup, linked.reason));
-    }
+  // A second name or a copy keeps the old file for Restore; the rename below then replaces the
+  // target in one step, so that it is never missing.
+  if (old.type() != std::filesystem::file_type::not_found) {
+    auto backup = MakeBeside(target_, kBackupMark, [&](const std::filesystem::path& name) {
+      return KeepUnder(target_, old, name);
+    });
+    if (!backup) {
+      return Because("cannot keep the old file aside: " + backup.error().reason);
+    }
+    backup_ = *std::move(backup);
   }
   const FileCallOutcome renamed = RenameOver(staged_, target_);
   if (!renamed.ok) {
@@ -209,7 +275,8 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code ignored;
-    // The type is that of the entry itself, so a link with a matching name stays.
+    // The type is that of the entry itself, so a link with a matching name stays, even one that
+    // Commit kept aside in a run that was killed.
     if (IsLeftoverOf(PathText(it->path().filename()), target_name) &&
         it->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
       std::filesystem::remove(it->path(), ignored);
